In `eval_num`, the rule that an undefined operand makes the whole expression undefined is repeated separately for sums, products, powers and functions. Anyone changing the evaluator has to check that each copy still agrees, and the arithmetic is hard to see among the checks. State that rule once for all node kinds, with the same result for every expression as today.

The lambda that `eval_num` passes to the fold receives the values of a node's children in `n.kids`, and each of them is a `Value` that may be empty. Four cases of the switch handle an empty child on their own. `Kind::Add` and `Kind::Mul` test each child inside their loops, `Kind::Pow` tests `u` and `v` together, and `Kind::Fun` tests `n.kids[0]` in the same condition as the argument count. All four give the same answer, `std::nullopt`, so this is one rule written four times. A new case that forgets the check would dereference an empty optional.

I test the children once, before the switch. Any empty entry in `n.kids` returns `std::nullopt` immediately, and the cases below may then dereference every child. The sum and product loops shrink to their accumulation step, and the power case can hold `u` and `v` as plain doubles. A helper that folds children with an operation and a start value would also merge the sum and product loops, but powers and functions would keep their own checks. The repeated part is the undefined-operand rule rather than the loop, so the early test is the better fit. Numbers and variables have no children, so the new loop should do nothing for them.

Two conditions need care. The argument count in `Kind::Fun` is a separate rule and has to stay, because a function of two defined arguments must still give nothing. The test on the base in `Kind::Pow` also keeps its exact form. Shortening it to "`u >= 0` or `v` is integral" looks equivalent, but a NaN base with an integral exponent would then reach `std::pow` instead of giving nothing. The comment in the function case currently mentions undefined arguments as well, so I narrow it to the argument count and state the shared rule beside the new test.

Take the product of 0 and `sqrt(-1)`. The second child is empty, so the present loop multiplies `p` by 0, then meets the empty value and returns nothing. With the early test the same node returns nothing before the switch is reached, and the zero factor still does not hide the undefined one. For (-2)^3 both children are defined, the exponent is integral, and the result is -8 both before and after. For (-2)^(1/2) both children are defined too, so the early test lets the node through and the power case still answers nothing.

The distinction between an empty result and a number matters to callers: the sign decision for a discriminant uses the value only when there is one, and the derivative check depends on the same function. A test should therefore pin an undefined operand inside a sum, a product, a base, an exponent and a function argument, each expecting nothing. It should also cover a function of two defined arguments and the two powers of -2. The extra pass over the children costs one branch per child, which the sum and product loops already pay today.

@@ -44,6 +44,11 @@
         a,
         [&](const zelk_atom::traverse::Node<Value>& n) -> Value {
             const Atom at = n.atom;
+            // An undefined child makes the whole node undefined, whatever its kind; the cases
+            // below can therefore read every child without a check of their own.
+            for (const Value& v : n.kids) {
+                if (!v) return std::nullopt;
+            }
             switch (at.kind()) {
                 case Kind::Num: return static_cast<double>(at.num());
                 case Kind::Var: {
@@ -59,33 +64,25 @@
                 }
                 case Kind::Add: {
                     double s = 0;
-                    for (const Value& v : n.kids) {
-                        if (!v) return std::nullopt;
-                        s += *v;
-                    }
+                    for (const Value& v : n.kids) s += *v;
                     return s;
                 }
                 case Kind::Mul: {
                     double p = 1;
-                    for (const Value& v : n.kids) {
-                        if (!v) return std::nullopt;
-                        p *= *v;
-                    }
+                    for (const Value& v : n.kids) p *= *v;
                     return p;
                 }
                 case Kind::Pow: {
-                    const Value& u = n.kids[0];
-                    const Value& v = n.kids[1];
-                    if (!u || !v) return std::nullopt;
+                    const double u = *n.kids[0];
+                    const double v = *n.kids[1];
                     // A negative base is raised only to an integral exponent, so (-2)^3 gives -8
                     // while (-2)^(1/2) gives nothing instead of NaN.
-                    if (*u >= 0 || (*u < 0 && *v - std::trunc(*v) == 0)) return std::pow(*u, *v);
+                    if (u >= 0 || (u < 0 && v - std::trunc(v) == 0)) return std::pow(u, v);
                     return std::nullopt;
                 }
                 case Kind::Fun:
-                    // Functions with more than one argument, or with an undefined argument, make
-                    // the whole node undefined.
-                    if (n.kids.size() != 1 || !n.kids[0]) return std::nullopt;
+                    // Only functions of exactly one argument have a value here.
+                    if (n.kids.size() != 1) return std::nullopt;
                     return function_value(at.name().name(), *n.kids[0]);
             }
             return std::nullopt;
